stipplex_dot_compare accepts option values that it cannot honour. `--sizes 8.5` silently measures size 8, and `--repetitions 1e3` runs once. A `--shapes` or `--sizes` list with no entries leaves nothing to measure, and a size of 1080 or more puts no dot on the canvas. Such values, including anything after a number, even a space, should stop the program with the usage message and status 2, so that a table always matches its command line.

The numeric options go through `std::atoi`, and the only check afterwards is that the result is at least 1. `atoi` stops at the first character that is not a digit and does not report it, so that check catches "abc" but not a number with something after it. `--repetitions 1e3` becomes 1, and `--sizes 8.5` becomes 8. The run then looks valid, but it measures something other than what was typed, which is a bad failure for a benchmark. A number too large for an `int` is no better, because `atoi` gives no defined result for it.

The two lists have a second gap. Each option clears its defaults and then adds whatever `Split` returns, and nothing checks that anything was added. An empty value or a lone comma probably gives no pieces, so the vector stays empty. The table then has no rows, and the closing summary probably takes medians over empty vectors, which has to be avoided rather than printed. Falling back to the defaults would hide the mistake, so I prefer an error, as an unknown shape name already gets. Sizes have an upper limit too: the first dot centre lies `size` pixels from the top edge once the size is 8 or more, so at `kHeight`, which is 1080, no centre falls inside the canvas and the per-dot figures have no dots to divide by.

I put the number parsing in one small helper, `ParseCount`, built on `std::strtol`, whose end pointer shows whether the whole text was read. It returns 0 for trailing text or a value that does not survive the conversion to `int`. The existing `< 1` checks and their messages can therefore stay as they are. `std::stoi` would also need its position argument checked, and it throws on bad input, whereas the option parsing here returns through `Usage`.

With the present lines, `--sizes 8.5` stores 8 and carries on. With the new ones, `strtol` stops at the dot, `ParseCount` returns 0, and the program reports "bad size '8.5'" and returns 2. `--sizes 1080` is stored today; it now gets its own message, because the number itself is well formed and "bad size" would not explain the refusal. `--sizes 1079` is still accepted. `strtol` skips leading white space just as `atoi` does, so a quoted "4, 8" keeps working, but "4 ,8" is now refused because of the space after the 4. That is stricter than before, and I accept it for the sake of a simple rule.

The comments beside both checks mention what `atoi` or the lower bound does, so they have to change with the code. A test should pin down status 2 for `--repetitions 1e3`, `--sizes 8.5`, `--sizes 1080`, `--sizes ,` and an empty `--shapes` value. It should also confirm that plain values such as `--sizes 4,8` still produce their rows.

@@ -316,6 +316,16 @@
     return parts;
 }
 
+// Reads the whole text as a decimal number. Gives 0, which every caller rejects, when anything
+// follows the number ("8.5", "1e3"), when there is no number, or when it does not fit an int.
+int ParseCount(const std::string &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const int count = static_cast<int>(number);
+    return *end == '\0' && count == number ? count : 0;
+}
+
 // Prints the reason and the usage to stderr and returns 2, which main passes on as its exit
 // status.
 int Usage(const char *why)
@@ -342,8 +352,9 @@
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--repetitions") {
-            // atoi gives 0 for text that is not a number, which the check below then rejects.
-            repetitions = std::atoi(value.c_str());
+            // ParseCount gives 0 for text that is not a whole number, which the check below then
+            // rejects.
+            repetitions = ParseCount(value);
             if (repetitions < 1) return Usage("--repetitions needs a positive count");
         } else if (arg == "--shapes") {
             // A given list replaces the defaults rather than adding to them; one unknown name
@@ -356,14 +367,22 @@
                 }
                 shapes.push_back(static_cast<int>(it - std::begin(kShapeNames)) + 1);
             }
+            // An empty value or a lone comma names no shape and would leave an empty table.
+            if (shapes.empty()) return Usage("--shapes needs at least one shape");
         } else if (arg == "--sizes") {
             sizes.clear();
             for (const std::string &s : Split(value)) {
-                const int size = std::atoi(s.c_str());
-                // A size below 1, including text that is not a number, is rejected.
+                const int size = ParseCount(s);
+                // A size below 1, including text that is not a whole number, is rejected.
                 if (size < 1) return Usage(("bad size '" + s + "'").c_str());
+                // From size 8 up, the first dot centre lies size pixels below the top edge, so a
+                // size of kHeight or more would give a list of no dots.
+                if (size >= kHeight) {
+                    return Usage(("size '" + s + "' leaves no dot on the canvas").c_str());
+                }
                 sizes.push_back(size);
             }
+            if (sizes.empty()) return Usage("--sizes needs at least one size");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
